Extend the object kit tests to the documented operations they do not yet exercise. For pointer arrays, that means replacing a slot, removing from the middle, swapping within the count, reserving room and sorting with a context. For strings, it means comparing equal texts held in different blocks, comparing with plain text on either side, appending plain text and the handling of the second buffer. For list nodes, it means linking and unlinking outside construction and release. The graph engine is built on these containers, so a regression there should fail here first. Existing checks must stay.

These tests are the direct check on the containers under the graph engine, but they leave parts of the documented behaviour unexercised. The array table is strong on edges, such as a slot below 1 or a swap that raises the count. The string comparisons use plain text on only one side for each order. The list test links nodes mainly through the constructor and takes them out by release. I want the tests to cover the rest of what the headers promise, without touching any container.

The array table is the cheapest place to start, because each row already carries an operation, its arguments, the result, the slots and the capacity. The neighbouring rows include a swap of slots 1 and 5 that raises the count, and one with slot 0 that is refused. A swap where both slots are already filled is the ordinary case, and it is missing. I add it with the start values 1, 2, 3 and slots 1 and 3, which must give 3, 2, 1 with result 0.

Two more rows follow the same thinking. Setting slot 2 of 1, 2, 3 to 9 must answer 2 and give 1, 9, 3, so a set that inserted instead of replacing would show up as four slots. Removing slot 2 of 1, 2, 3, 4 must answer 0 and give 1, 3, 4, which only works if every later slot moves down. In all three rows the capacity stays at 25, since none of these operations needs more than one step.

Sorting with a context and reserving room do not fit the table, because one takes a comparison and the other answers a bool. They get a test of their own. The comparison receives the context as its first argument, so I pass a pointer to an int holding -1 and multiply the difference by it. The items 2, 5, 1, 4, 3 must then come out as 5, 4, 3, 2, 1. A sort that dropped the context or passed the arguments in the wrong order could not produce that reliably.

For the reservation, I ask for 30 slots on an array whose step is 25. Capacity is rounded up to whole steps, so it becomes 50, while the five items must still read as they did. I then set slot 28, which lies inside the reserved room, and expect the items pointer to be the same before and after. That is the reason to reserve at all: a later set should not have to move the block. I avoid asking for exactly 25 or 50 slots, because the point here is the room and not the rounding at an exact multiple.

In the string comparisons, the table rows pair strings such as none with abc, and equality is expected only for none with none2, where both texts are absent. An equality that compared the text pointers instead of the code units would pass every such row, since both pointers are null there. I add abc2, a second string made from the same "abc" literal but with its own copy of it. The row of abc and abc2 expects equal 1, less 0 and greater 0, and a pointer comparison would answer 0 for equality.

I also add the row of joined and abc. The text "abcabc" is longer than "abc" and begins with it, so the expected values are equal 0, less 0 and greater 1. It is the mirror of the case that the comment beside the table describes, where the shorter text is the lesser. With both directions present, a comparison that stops at the end of the shorter text cannot hide behind an answer of 0 for greater.

The loop body checks bgrStrLess with plain text on the right and bgrStrGreater with plain text on the left. The header also declares the opposite forms, and two mixed forms of bgrStrEqual. I add those four calls beside the existing ones, so every row runs through all of them. For none and abc, bgrStrLess(c.a->text, c.b) gets a null pointer on the left and must answer 1. The comment above those checks already states the rule for both sides, so it stays true and now covers more.

I considered a separate test for the plain-text comparisons, but the loop already holds the expected values for each pair. A second table would repeat them and could drift from the first. Extending the loop costs four lines and keeps a single list of expectations.

The second buffer of BGRString is the subtlest part of its contract. bgrStrAssignText keeps it, while bgrStrSetText frees it together with the text, unless the text given is one of the string's own buffers. I allocate the buffer with bgrAllocZero from the string itself, so that the string can free it in its own context. After assigning "new" the second pointer must be unchanged. After setting the string's own second buffer, both the text and the pointer must be unchanged. After setting "last", second must be null. The header does not spell out the null, but it follows from the freeing, because the destructor probably frees the same field.

The same test starts from a string without a text and appends "ab" and then "cd" as plain text. The result must be "abcd" with length 4. Appending null is documented to do nothing, so I compare the block pointer before and after as well as relying on the text, which would also catch a pointless reallocation.

For the list nodes I write a small helper, expectList, that takes a head and the expected nodes. It walks the next links and checks on the way that each following node points back to the one before it. I do not check the previous link of the first node, because no documented rule fixes its value. The helper takes the head as a parameter because the new test follows two lists at once.

The new list test makes a, b and c without a list, links a and b at the tail and c at the head, and expects c, a, b. It then unlinks a from the middle and puts it in a second list, and unlinks c so that the head moves to b. Linking c before a null node must leave it out. Linking it after a must give a, c in the second list, with the reference count back at 1 although it was raised first. Finally, releasing a must move the head of the second list, which proves that the node follows the head it was last linked to and not the first one.

All of this lives in the test file, and the expectations come from the headers and from rules the existing checks already rely on. The existing checks stay as they are, and abc2 joins the strings deleted at the end of its test. The opening comment speaks of a single list test, so I put that into the plural. What still has to be confirmed by a run is that the containers meet each documented rule; if one does not, the failure would be a finding about the container and not a reason to weaken the check.

@@ -17,7 +17,7 @@
 // public fields. Small integers cast to pointers stand in for array items, so a slot can be
 // compared by number and an unfilled slot reads as 0. The string tests look at both the text and
 // the block that holds it, since overlapping and absent texts are where the functions differ. The
-// list test follows the head pointer, which the nodes themselves must keep right as they link and
+// list tests follow the head pointer, which the nodes themselves must keep right as they link and
 // unlink.
 void* item(int n) { return reinterpret_cast<void*>(static_cast<intptr_t>(n)); }
 int itemAt(const BGRPtrArray* a, int32_t i)
@@ -62,6 +62,9 @@
         {"remove below 1", {5}, 'r', 0, 0, -1, {5}, 25},
         {"swap raises count", {1, 2}, 'w', 1, 5, 0, {0, 2, 0, 0, 1}, 25},
         {"swap below 1", {1, 2}, 'w', 0, 2, -1, {1, 2}, 25},
+        {"swap within count", {1, 2, 3}, 'w', 1, 3, 0, {3, 2, 1}, 25},
+        {"set replaces a slot", {1, 2, 3}, 's', 2, 9, 2, {1, 9, 3}, 25},
+        {"remove closes the gap", {1, 2, 3, 4}, 'r', 2, 0, 0, {1, 3, 4}, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +123,30 @@
     delete a;
 }
 
+TEST_F(ObjectKit, PointerArraySortsByContextAndReserves)
+{
+    auto* a = make<BGRPtrArray>(kBgrSeriesStep);
+    for (int v : {2, 5, 1, 4, 3})
+        bgrPtrArrayInsert(a, item(v), 0);
+    // The comparison gets the context first. Here it holds a sign, and -1 sorts downwards.
+    int sign = -1;
+    bgrPtrArraySortCtx(a, &sign, [](void* context, void* x, void* y) {
+        return *static_cast<int*>(context) *
+            static_cast<int>(reinterpret_cast<intptr_t>(x) - reinterpret_cast<intptr_t>(y));
+    });
+    EXPECT_EQ(slots(a), (std::vector<int>{5, 4, 3, 2, 1}));
+    // Room for 30 slots takes two steps. The count does not follow, and the items stay.
+    EXPECT_TRUE(bgrPtrArrayReserve(a, 30));
+    EXPECT_EQ(a->capacity, 50);
+    EXPECT_EQ(slots(a), (std::vector<int>{5, 4, 3, 2, 1}));
+    // Slot 28 lies within that room, so setting it needs no other block.
+    void** before = a->items;
+    EXPECT_EQ(bgrPtrArraySet(a, 28, item(8)), 28);
+    EXPECT_EQ(a->items, before);
+    EXPECT_EQ(a->count, 28);
+    delete a;
+}
+
 // Shows an absent text as a marker, so that it cannot pass for an empty one.
 std::u16string textOf(const BGRString* s) { return s->text ? std::u16string(s->text) : u"<none>"; }
 
@@ -171,9 +198,13 @@
     };
     auto* none2 = make<BGRString>();
     auto* abd = make<BGRString>(u"abd");
+    auto* abc2 = make<BGRString>(u"abc");
     // An absent text sorts before a present one, and two absent texts are equal. A text that is
-    // the beginning of another is the lesser, as "abc" is to "abcabc".
+    // the beginning of another is the lesser, as "abc" is to "abcabc". The units count and not the
+    // block, so "abc" equals another string's "abc".
     const Case cases[] = {
+        {abc, abc2, 1, 0, 0},
+        {joined, abc, 0, 0, 1},
         {none, abc, 0, 1, 0},
         {abc, none, 0, 0, 1},
         {none, none2, 1, 0, 0},
@@ -190,9 +221,42 @@
         // that text is null.
         EXPECT_EQ(bgrStrLess(c.a, c.b->text), c.less);
         EXPECT_EQ(bgrStrGreater(c.a->text, c.b), c.greater);
+        EXPECT_EQ(bgrStrLess(c.a->text, c.b), c.less);
+        EXPECT_EQ(bgrStrGreater(c.a, c.b->text), c.greater);
+        EXPECT_EQ(bgrStrEqual(c.a, c.b->text), c.equal);
+        EXPECT_EQ(bgrStrEqual(c.a->text, c.b), c.equal);
     }
-    for (BGRString* o : {s, x, none, abc, joined, none2, abd})
+    for (BGRString* o : {s, x, none, abc, joined, none2, abd, abc2})
         delete o;
+}
+
+TEST_F(ObjectKit, StringsAppendPlainTextAndOwnASecondBuffer)
+{
+    auto* s = make<BGRString>();
+    // The first append gives a text to a string that has none.
+    bgrStrAppendText(s, u"ab");
+    bgrStrAppendText(s, u"cd");
+    EXPECT_EQ(textOf(s), u"abcd");
+    EXPECT_EQ(s->length, 4);
+    const WCHAR* before = s->text;
+    bgrStrAppendText(s, nullptr);
+    EXPECT_EQ(s->text, before);
+    // The buffer comes from the string's own context, since the string frees it there. Assigning
+    // a text keeps it.
+    auto* second = static_cast<WCHAR*>(bgrAllocZero(4 * sizeof(WCHAR), s));
+    ASSERT_NE(second, nullptr);
+    s->second = second;
+    bgrStrAssignText(s, u"new");
+    EXPECT_EQ(textOf(s), u"new");
+    EXPECT_EQ(s->second, second);
+    // Setting the string's own second buffer does nothing; setting another text frees it.
+    bgrStrSetText(s, second);
+    EXPECT_EQ(textOf(s), u"new");
+    EXPECT_EQ(s->second, second);
+    bgrStrSetText(s, u"last");
+    EXPECT_EQ(textOf(s), u"last");
+    EXPECT_EQ(s->second, nullptr);
+    delete s;
 }
 
 TEST_F(ObjectKit, StringsLoadResources)
@@ -265,4 +329,50 @@
     EXPECT_EQ(head, nullptr);
 }
 
+// Checks that the list holds just these nodes, and that each later one points back to the one
+// before it.
+void expectList(BGRListNode* head, const std::vector<BGRListNode*>& nodes)
+{
+    std::vector<BGRListNode*> out;
+    for (BGRListNode* n = head; n; n = n->next) {
+        out.push_back(n);
+        if (n->next) {
+            EXPECT_EQ(n->next->previous, n);
+        }
+    }
+    EXPECT_EQ(out, nodes);
+}
+
+TEST_F(ObjectKit, ListNodesMoveBetweenLists)
+{
+    BGRListNode* one = nullptr;
+    BGRListNode* two = nullptr;
+    auto* a = make<BGRListNode>(nullptr, true);
+    auto* b = make<BGRListNode>(nullptr, true);
+    auto* c = make<BGRListNode>(nullptr, true);
+    EXPECT_EQ(bgrNodeLinkTail(a, &one), 0);
+    EXPECT_EQ(bgrNodeLinkTail(b, &one), 0);
+    EXPECT_EQ(bgrNodeLinkHead(c, &one), 0);
+    expectList(one, {c, a, b});
+    // An unlinked node stays alive, so it can go into another list.
+    bgrNodeUnlink(a);
+    expectList(one, {c, b});
+    EXPECT_EQ(bgrNodeLinkHead(a, &two), 0);
+    // Unlinking the first node moves the head on. Without a node to go before, c stays out.
+    bgrNodeUnlink(c);
+    bgrNodeLinkBeside(c, nullptr, true);
+    expectList(one, {b});
+    // Linked after a, it joins the list of a, and its count becomes 1 again.
+    bgrNodeAddRef(c);
+    bgrNodeLinkBeside(c, a, false);
+    expectList(two, {a, c});
+    EXPECT_EQ(c->references, 1);
+    // Releasing a must move the head of the list it is in now, not of its first one.
+    EXPECT_EQ(bgrNodeRelease(a), 0);
+    expectList(two, {c});
+    expectList(one, {b});
+    bgrDestroyList(&one);
+    bgrDestroyList(&two);
+}
+
 }  // namespace
